A capsule collider's direction can only be authored as a bare number, so a template says 0, 1 or 2 where the author means x, y or z. Writing "z" fails to load with "expected an integer". Let authored capsules give the direction as "x", "y" or "z" as well, with numbers loading exactly as they do today. Text that is not one of those three lower-case letters must still fail to load, with a message that says what was written and which letters are accepted. This makes templates readable and a wrong axis easier to spot.

The direction of a capsule is stored as an int, and Reflect hands that int to the field list under the name "_direction". The field list picks a codec from the type of the member alone, so the direction is read as an ordinary integer. Nothing in that path knows that the number stands for an axis. An author therefore has to remember that 0 is x, 1 is y and 2 is z, and someone reading a template has to remember it too.

The cost of a slip is a quiet one. A capsule authored with 1 instead of 2 loads without complaint and stands up when it should lie along z. A number outside the range is no louder, because Describe clamps it, and the comment there says that 7 is taken as z. The letter is what the author has in mind, so accepting it removes a translation step in which mistakes go unnoticed.

With "_direction": "z" the integer codec sees a JSON string and fails with "expected an integer". Under the new lines AxisFromName finds "z" at index 2 of AXIS_NAMES, the loader stores 2, and Describe works with axis 2, exactly as if the template had said 2. With "_direction": 2 nothing differs: the value is not a string, so it goes to FieldCodec<int> as before.

The obvious place for the change would be the integer codec, but that codec serves the int fields of other components too. Letting it read "x" as 0 would make a count or an index accept an axis letter, which is wrong. The conversion has to apply to the capsule only. A dedicated enum for the direction would get its own codec naturally, but it would change the type of a member declared in the header, and Direction and SetDirection exchange an int with their callers. That is too much disturbance for a convenience in authored files.

What remains is to specialise Field for the pair of CapsuleCollider and int. Being a member of FieldList, the specialisation can append to _type.fields just as the general template does, and Reflect keeps its plain chain of Field calls. The specialisation has to be declared before the call in Reflect that would otherwise instantiate the general version, so I put it ahead of the capsule's functions. It catches every int field of the capsule, not just one chosen by name. The direction is the only int the capsule has today, and a comment states the condition for whoever adds another.

The lookup is a small table of three names in which the position is the direction. AxisFromName returns -1 when nothing matches, the same convention that NameToLayer uses for an unknown layer. I keep the match exact, so "X", "+x" and the empty string are all refused. One spelling per axis keeps templates uniform, and other spellings can be allowed later without breaking anything, whereas withdrawing them would break files.

Refused text needs a better message than the present one. "expected an integer" would now be misleading, since a string can be right. For "Z" the loader instead fails with "unknown axis 'Z', expected x, y or z", and the context adds the object, component and field when it knows them. The stored direction is left alone in that case, because the assignment comes after the check. Values that are neither strings nor integers, such as 1.5 or null, still reach FieldCodec<int> and get its existing "expected an integer".

I leave numbers outside 0 to 2 as they are. Rejecting an authored 7 would be defensible, but a template that loads today would stop loading, and that is a separate decision. The clamp in Describe therefore stays, because both SetDirection and an authored number can still store any integer. Its comment mentions only SetDirection, so I widen it to cover authored numbers and note that a letter is in range already. The capsule arithmetic below the clamp needs no change.

A test should load the field through the registered capsule type and check that "x", "y" and "z" give Direction() values of 0, 1 and 2. Starting from a direction other than the expected one matters for "y", because 1 is also the default and a loader that did nothing would pass. The integers 0, 1 and 2 should give the same results as the letters, and an authored 7 should still be stored as 7.

The failing side deserves its own cases: "Z" and "" should return false, leave the direction untouched and put the offending text in the context's error. It is also worth checking that 1.5 still reports "expected an integer", since that pins down the hand-over to the ordinary codec. Callers that set the direction from code, as the rigid body tests do with SetDirection(i % 3), do not pass through the loader and are unaffected.

@@ -3,10 +3,14 @@
  * into shape descriptions. Enabling registers a collider and disabling withdraws it; in between, a
  * setter stores its value first and then reports the change. Describe receives the object's
  * absolute scale and yields sizes without a sign, while the centre stays unscaled for its caller
- * to place.
+ * to place. An authored capsule may give its direction as a number or as the letter of the axis;
+ * it is kept as the number either way.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/assets/field_codec.h"
@@ -103,6 +107,37 @@
         .Field("_isTrigger", static_cast<bool SphereCollider::*>(&SphereCollider::_isTrigger));
 }
 
+namespace {
+// What an authored capsule may call its direction, each name at the number it stands for.
+constexpr std::array<std::string_view, 3> AXIS_NAMES{"x", "y", "z"};
+
+// The direction called `name`, or -1 if there is none. The match is exact: "X" and "+x" are
+// unknown.
+constexpr int AxisFromName(std::string_view name) {
+    for (size_t i = 0; i < AXIS_NAMES.size(); ++i)
+        if (AXIS_NAMES[i] == name) return static_cast<int>(i);
+    return -1;
+}
+}  // namespace
+
+// The general Field picks a codec by the member's type, and an int's codec knows no axes. The
+// direction is the capsule's only int field, so this takes its place for that field alone; a
+// second int field would need to be told apart here.
+template <>
+template <>
+FieldList<CapsuleCollider>& FieldList<CapsuleCollider>::Field(const char* name, int CapsuleCollider::*member) {
+    _type.fields.push_back({name, [member](Component& c, const Json& v, LoadContext& ctx) {
+                                int& direction = static_cast<CapsuleCollider&>(c).*member;
+                                if (!v.is_string()) return FieldCodec<int>::Load(v, direction, ctx);
+                                const std::string& text = v.get_ref<const std::string&>();
+                                const int axis = AxisFromName(text);
+                                if (axis < 0) return ctx.Fail("unknown axis '" + text + "', expected x, y or z");
+                                direction = axis;
+                                return true;
+                            }});
+    return *this;
+}
+
 void CapsuleCollider::SetCenter(Vec3 center) {
     _center = center;
     ShapeChanged();
@@ -124,8 +159,8 @@
 }
 
 void CapsuleCollider::Describe(detail::ShapeDesc& out, Vec3 scale) const {
-    // SetDirection stores any integer; clamping here keeps the axis within 0 to 2, so 7 is taken
-    // as z.
+    // SetDirection and an authored number store any integer; clamping here keeps the axis within
+    // 0 to 2, so 7 is taken as z. An authored letter is within that range already.
     int a = std::clamp(_direction, 0, 2);
     out.kind = detail::ShapeKind::Capsule;
     out.axis = a;
@@ -141,6 +176,7 @@
     f.Field("_center", &CapsuleCollider::_center)
         .Field("_radius", &CapsuleCollider::_radius)
         .Field("_height", &CapsuleCollider::_height)
+        // 0 to 2, or "x", "y" or "z": loaded by the specialised Field above.
         .Field("_direction", &CapsuleCollider::_direction)
         .Field("_isTrigger", static_cast<bool CapsuleCollider::*>(&CapsuleCollider::_isTrigger));
 }
